The coupling benchmarks never time the shipped kinase alignment as it is. The kinase input draws every column separately from that alignment's code frequencies, so the dependence between columns, which the four routines exist to measure, is lost. I would like an additional input that runs both the library and the literal versions on the real 445 x 259 alignment, with its rows intact, and stops with a message if the file has another shape. Each run should also report how full its joint count tables are, so that the inputs can be compared. Existing inputs and their benchmark names must stay the same.

The benchmark has three inputs today: synthetic, kinase and uniform. The kinase one sounds like real data, but the comment above `matrix` says that each column draws its codes from that column's frequencies, rows independently. Conservation per column is therefore real, while the relation between two columns is not. Whatever two positions share in the shipped alignment is gone once their codes come from separate draws.

That matters because these routines compute mutual information between columns. On independently drawn columns the true value is zero, and the scores are mostly sampling noise. The joint table of a pair also has a different shape: dependent columns concentrate their rows in fewer code pairs, while independent draws spread them over more. The work of summing a table probably depends on how many of its cells are occupied, so a timing taken only on independent columns may not carry over to a real alignment.

A small example shows the difference. Take two columns of four rows, with codes 0, 0, 1, 1 and 5, 5, 7, 7. As they stand they hold two distinct code pairs, (0, 5) and (1, 7). If each column is redrawn from its own frequencies, all four combinations become equally likely, and four rows occupy about 2.73 cells on average. The column counts are the same in expectation, but the joint table is not.

The comment also explains why the present kinase input is built this way: it gives any depth without repeating the 445 sequences' rows. That reason still holds for the runs at 1000, 10000 and 100000 rows, so I keep that input as it is. I add a fourth one, `aligned`, which takes the alignment at its own depth and nothing else. Resampling whole rows to reach greater depths would bring back exactly the repetition that the comment avoids.

To get there, the reader has to give up its rows. At present `kinase_column_counts` opens the file, collects the sequences in a local `rows` and returns only the counts. I split it so that `kinase_rows` returns the strings and `kinase_column_counts` takes them as an argument. The file is then read once, and both the counts and the new input come from the same text.

The encoding needs the same treatment. The mapping from letter to code sits inside the counting loop, and a second copy for the new input could drift away from it. I move it into `residue_code`, which keeps the existing rule: the letter is upper-cased and looked up in the 20 amino acids, and anything else becomes 20. So `a` still gives 0, `W` gives 18, and both `-` and `X` give 20. The counting loop keeps its bounds on `row.size()` and `counts.size()`, so the counts, and with them the random draws of the kinase input, do not change.

In `matrix`, an aligned column is filled directly from the text, and the loop then continues with the next column. This happens before the weight vector is created, so no distribution is built and no random number is consumed for it. The other three inputs go through the same branches as before, with the generator seeded in the same way. The cache already compares the input together with the two sizes, so it needs no change.

Shape is the one new way to fail. The size of a benchmark is fixed when its arguments are registered, while the real size is known only once the file has been read. I register 445 and 259, which are the numbers the comment already gives, and check them when the matrix is built: the number of sequences must equal `nrow`, and every sequence must be `ncol` characters long. Without the check, a shorter file would make `rows[r][c]` read out of range.

On a mismatch I print the path and the expected shape to stderr and exit with status 2, as the reader already does when it cannot open the file. Padding short rows with gaps would also be safe in memory, but it would time something other than the shipped alignment while the label claims otherwise. Asking for the size from inside `sizes` is no better, because registration would then have to read the file even when somebody only wants another input.

A timing alone would not tell a reader whether the new input differs from the kinase one in the way I expect. The existing `increments` counter describes the counting work and says nothing about how the joint tables are filled. I therefore add a `cells` counter, the mean number of distinct code pairs that a pair of different columns holds. Its upper limit is `q * q`, which is 441 with `q` at 21, and for the four-row example above it gives 2.

Computing that over every pair would cost N steps per pair, which is too much for the deepest matrix. I take every sixteenth column as the first of a pair, together with all the columns after it. For 259 columns this means 17 first columns and 2210 pairs out of 33411. At 100000 rows that is about 221 million steps instead of 3.3 billion. The choice is deterministic, so the counter is the same in each repetition, and it is computed after the timed loop, so it does not enter the measured time.

The counter describes the matrix and not the routine, so library and literal runs on the same input report the same value. The mean includes pairs with excluded codes, because it looks at the whole table over all rows. For SUMI and ESMI it is thus a description of the input rather than a count of the cells they sum, and the comment on the function defines it only as distinct code pairs. A matrix with a single column has no pairs, and the function then returns 0 instead of dividing by zero.

The enumerator goes at the end of `Input`, because its numeric value is the fourth benchmark argument and therefore part of the benchmark name. The existing inputs keep 0, 1 and 2, so a filter or a stored result that uses those names still matches. The label array needs a matching fourth entry, since it is indexed by the same value. In `sizes` there is one more registration per routine, and the same function is applied to both the library and the literal benchmarks.

There is no separate test of the benchmark that I know of, so the check is to run it with a filter on 445 rows. That should give four library and four literal runs labelled with the alignment, each with 33670 pairs per iteration, and for the literal ones an `increments` value of 445 times that, 14983150. The `cells` value should agree between the two versions and lie between 1 and 441. It is also worth confirming that the shipped file really has 445 sequences of equal length, since the new input now insists on it.

@@ -1,9 +1,10 @@
 // The four coupling routines beside their literal versions, at the sizes
-// users run, q = 21, g = 1, on three inputs: a synthetic alignment-like
+// users run, q = 21, g = 1, on four inputs: a synthetic alignment-like
 // matrix (skewed residue frequencies, gaps as the excluded code; N x 300),
 // one drawn from the real column frequencies of the shipped kinase
-// alignment (N x 259) and uniform random codes (N x 300). Items are column
-// pairs scored.
+// alignment (N x 259), uniform random codes (N x 300) and the kinase
+// alignment itself, row for row (445 x 259). Items are column pairs scored;
+// the cells counter tells how full the joint tables of an input are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 
 namespace {
 
-enum Input { synthetic, kinase, uniform };
+// The values are benchmark arguments, so part of the benchmark names.
+enum Input { synthetic, kinase, uniform, aligned };
 
 struct Matrix {
   std::vector<std::int32_t> symbols;
@@ -31,16 +33,22 @@
   std::int32_t nrow, ncol, q = 21, g = 1, logflag = 0;
 };
 
-// Code counts per column (21 codes) of the shipped kinase alignment: the 20
-// amino acids ACDEFGHIKLMNPQRSTVWY as 0..19, anything else (gaps, X) as 20,
-// as the Python reader encodes them.
-std::vector<std::array<double, 21>> kinase_column_counts() {
+// The code of one letter of an alignment: the 20 amino acids
+// ACDEFGHIKLMNPQRSTVWY as 0..19, anything else (gaps, X) as 20, as the
+// Python reader encodes them.
+std::int32_t residue_code(char letter) {
+  constexpr std::string_view amino = "ACDEFGHIKLMNPQRSTVWY";
+  const auto at = amino.find(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+  return at == std::string_view::npos ? 20 : static_cast<std::int32_t>(at);
+}
+
+// The sequences of the shipped kinase alignment, one string each.
+std::vector<std::string> kinase_rows() {
   std::ifstream in(TOLVANEX_PKINASE_FASTA);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", TOLVANEX_PKINASE_FASTA);
     std::exit(2);
   }
-  constexpr std::string_view amino = "ACDEFGHIKLMNPQRSTVWY";
   std::vector<std::string> rows;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -50,12 +58,15 @@
     else if (!rows.empty())
       rows.back() += line;
   }
+  return rows;
+}
+
+// Code counts per column (21 codes) of an alignment.
+std::vector<std::array<double, 21>> kinase_column_counts(const std::vector<std::string> &rows) {
   std::vector<std::array<double, 21>> counts(rows.empty() ? 0 : rows[0].size());
   for (const std::string &row : rows)
-    for (std::size_t c = 0; c < row.size() && c < counts.size(); ++c) {
-      const auto at = amino.find(static_cast<char>(std::toupper(static_cast<unsigned char>(row[c]))));
-      counts[c][at == std::string_view::npos ? 20 : at] += 1;
-    }
+    for (std::size_t c = 0; c < row.size() && c < counts.size(); ++c)
+      counts[c][residue_code(row[c])] += 1;
   return counts;
 }
 
@@ -68,11 +79,23 @@
 // the shipped alignment (445 sequences x 259 columns), rows independently:
 // the per-column conservation that the counting depends on is the real one,
 // at any depth, without repeating the 445 sequences' rows.
+// Aligned: the shipped alignment's own rows, nothing drawn. The columns keep
+// their dependence on each other, which the other three inputs lack, at the
+// one depth the file has; nrow and ncol must be the file's.
 const Matrix &matrix(Input input, int nrow, int ncol) {
   static std::vector<Matrix> cache;
   for (const Matrix &m : cache)
     if (m.input == input && m.nrow == nrow && m.ncol == ncol) return m;
-  static const std::vector<std::array<double, 21>> kinase_counts = kinase_column_counts();
+  static const std::vector<std::string> rows = kinase_rows();
+  static const std::vector<std::array<double, 21>> kinase_counts = kinase_column_counts(rows);
+  const auto fits = [ncol](const std::string &row) {
+    return row.size() == static_cast<std::size_t>(ncol);
+  };
+  if (input == aligned && (rows.size() != static_cast<std::size_t>(nrow) ||
+                           !std::all_of(rows.begin(), rows.end(), fits))) {
+    std::fprintf(stderr, "%s is not an alignment of %d x %d\n", TOLVANEX_PKINASE_FASTA, nrow, ncol);
+    std::exit(2);
+  }
   Matrix m;
   m.input = input;
   m.nrow = nrow;
@@ -80,6 +103,11 @@
   m.symbols.resize(static_cast<std::size_t>(nrow) * ncol);
   std::mt19937_64 rng(42 + nrow + ncol);
   for (int c = 0; c < ncol; ++c) {
+    if (input == aligned) {
+      for (int r = 0; r < nrow; ++r)
+        m.symbols[r + static_cast<std::size_t>(c) * nrow] = residue_code(rows[r][c]);
+      continue;
+    }
     std::vector<double> w(21);
     if (input == kinase && !kinase_counts.empty()) {
       const auto &f = kinase_counts[static_cast<std::size_t>(c) % kinase_counts.size()];
@@ -120,6 +148,26 @@
   return total;
 }
 
+// The mean number of distinct code pairs that two different columns of m
+// hold over all rows, at most q * q: the occupied cells of a joint table.
+// Taken over every 16th column with all columns after it; all pairs would
+// cost N steps each, too much for the deepest matrices.
+double occupied_cells(const Matrix &m) {
+  const std::size_t n = m.nrow, q = m.q;
+  std::vector<char> seen(q * q);
+  std::int64_t cells = 0, pairs = 0;
+  for (int i = 0; i < m.ncol; i += 16)
+    for (int j = i + 1; j < m.ncol; ++j) {
+      const std::int32_t *x = m.symbols.data() + i * n;
+      const std::int32_t *y = m.symbols.data() + j * n;
+      std::fill(seen.begin(), seen.end(), 0);
+      for (std::size_t r = 0; r < n; ++r) seen[x[r] * q + y[r]] = 1;
+      cells += std::count(seen.begin(), seen.end(), 1);
+      ++pairs;
+    }
+  return pairs > 0 ? static_cast<double>(cells) / static_cast<double>(pairs) : 0.0;
+}
+
 enum Which { ORMI, SUMI, ESMI, DEMI };
 
 template <bool Literal>
@@ -154,8 +202,10 @@
   // literal versions' (N per pair).
   state.counters["increments"] =
       Literal ? static_cast<double>(m.nrow) * m.ncol * (m.ncol + 1) / 2 : library_increments(m);
+  // Of the input, the same for both versions: how full its joint tables are.
+  state.counters["cells"] = occupied_cells(m);
   static const char *names[] = {"computeORMI", "computeSUMI", "computeESMI", "computeDEMI"};
-  static const char *inputs[] = {" synthetic", " kinase", " uniform"};
+  static const char *inputs[] = {" synthetic", " kinase", " uniform", " alignment"};
   state.SetLabel(std::string(names[w]) + inputs[input]);
 }
 
@@ -164,6 +214,7 @@
     for (int nrow : {1000, 10000, 30000}) b->Args({w, nrow, 300, synthetic});
     for (int nrow : {1000, 10000, 100000}) b->Args({w, nrow, 259, kinase});
     for (int nrow : {1000, 10000}) b->Args({w, nrow, 300, uniform});
+    b->Args({w, 445, 259, aligned});  // the shipped file's own shape
   }
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
